The menu bar says nothing when its contents are wrong. A toggle label it does not know adds no row, a toggle or background list that never got its row is then used unchecked, a command row without a command is followed blindly, and a stored canvas background outside the list quietly shows as the first entry. Please have the log name each of these cases, without flooding it on repeated refreshes, and let the bar carry on with the rows it has. Toggle and background choices should be traceable too, but off by default. Correct menus must look and behave as today.

The bar is built from a shared list of rows, and several mistakes in that list pass without a word. `addToggle()` compares the label with a fixed table and, when nothing matches, simply ends. Its own comment states the consequence: no row is added, while `refresh()` uses all six row pointers unchecked. So the mistake happens in one function and shows up as a null pointer in another, with nothing in the log to connect the two.

Take a grid toggle whose row arrives as "Raster tonen" instead of the text of `editor::kGridToggle`, "Raster tonen (Grid)". Today the loop skips every binding, `m_grid` stays null, and the `refresh()` at the end of the constructor calls `m_grid->setChecked()` on it. That is undefined behaviour, most likely a crash at startup. Whoever investigates has a stack trace in `refresh()`, but neither the label that was wrong nor the toggle that is missing.

A command row has the same kind of weakness. `addRow()` dereferences `row.command` directly, and the comment there only says that such a row has to carry a command. `MenuRow` holds the command as a `std::optional`, so an entry without one compiles without trouble. Dereferencing the empty optional is undefined and may well run some unrelated command under a label that looks normal.

The stored background is a milder case, but one that real data can produce, because `GlobalSettings` does not check stored values. With `canvasBgColor` set to "blue", `findData()` returns -1 and `refresh()` selects index 0. The list then shows its first entry although the setting still says "blue". Showing the first entry is a deliberate choice and I keep it, but the disagreement between the list and the setting deserves a message.

I use a Qt logging category, since the file is Qt code throughout and the category lets somebody filter the menu bar separately. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Enabling the debug level of `zyp.shell.menubar` through the usual logging rules brings out the finer trace. No other file needs to know about the category, so it sits in the anonymous namespace.

For toggles I want two complementary messages. `addToggle()` warns about a label it has no binding for and gives the title of the menu. After all rows are in, the constructor goes through the six toggles and the background list and warns about each one whose pointer is still null. Both are needed: a misspelt label triggers the first message and the resulting gap triggers the second, whereas an entry that is absent from the rows altogether can only be noticed by the second.

With the "Raster tonen" example, the log then holds one warning that no toggle is known for "Raster tonen" and one that there is no menu row for "Raster tonen (Grid)". The two lines next to each other practically explain the mistake. The bar comes up without that row, and the other toggles still receive their ticks.

That last point requires `refresh()` to pass over missing rows. I considered only logging and letting the null pointer be used afterwards, but a message directly followed by undefined behaviour is a poor diagnostic. Asserting would stop debug builds and do nothing in release builds. Passing over the row is safe because the constructor has already named it, so `refresh()` does not have to repeat the message and the log stays short.

For a command row without a command there may be no label to print, since command rows take their text from the command table. I therefore report the menu title and how many entries the menu already holds, which points to the position in the list. The count includes separators, also one just added for this very row. The row is left out and the remaining rows follow as usual.

A toggle listed twice is a further silent case in the same loop. Both rows would be created, but the member keeps only the last one, so the earlier row would no longer follow the state. I warn about this just before the pointer is overwritten and otherwise leave the result as it is. Returning after the match is then what separates a known label from an unknown one, because the warning about unknown labels stands after the loop.

The background warning needs some restraint, because the window calls `refresh()` again and again, probably after most changes. Without a limit, one odd stored value would fill the log. Adding a member would mean changing the class declaration, so I remember the last reported value as a dynamic property on the combo box. With "blue" stored, the first refresh warns and later ones stay silent, while a different unknown value is reported again. The property's validity is checked separately, so an empty stored string is reported too.

The debug messages cover the other half of the problem, namely telling a user's choice from a state that came from elsewhere. The `triggered` handler logs the toggle's text and whether it was switched on or off before it calls the setter, and the `activated` handler logs the chosen background value. When `refresh()` changes a tick or the selected background, it logs that separately. A row the user has just clicked already carries its new tick, so that choice does not normally appear twice.

None of this may alter a correct menu. `setChecked()` and `setCurrentIndex()` still receive the same values, and the handlers still listen to `triggered` and `activated`, which those calls do not send. The settings are written with the same key and value as before. The comments on `addToggle()`, `addRow()` and `refresh()` describe unchecked pointers, so they have to change along with the code.

A test for the background could store an unknown value, expect one warning through `QTest::ignoreMessage`, refresh twice, and check that the setting is untouched and that the second refresh is silent. A counterpart with a value from the list should see no warning. The missing-row cases are harder to pin down, because the rows come from a fixed core table, which probably contains every expected entry. The existing checks on toggles and labels already guard the normal path.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidgetAction>
 #include <cmath>
 #include <functional>
@@ -65,6 +66,50 @@
     row->setDefaultWidget(label);
     menu->addAction(row);
     return row;
+}
+
+// Warnings about the rows and the stored background show by default. The debug messages follow the
+// user's choices and the states that refresh() brings in; the logging rule
+// "zyp.shell.menubar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenuBar, "zyp.shell.menubar", QtInfoMsg)
+
+// Property of the background list: the last stored value that was reported as not in the list.
+constexpr char kReportedBackground[] = "reportedBackground";
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The constructor has already reported a missing row, so it is passed over here. A row that the
+// user has just switched carries its new tick already; the message is for a state that came from
+// elsewhere.
+void showToggle(QAction* row, bool on) {
+    if (row == nullptr)
+        return;
+    if (row->isChecked() != on)
+        qCDebug(lcMenuBar) << "Toggle" << row->text() << "now shows" << onOff(on);
+    row->setChecked(on);
+}
+
+// A stored value outside the list shows as the first entry, while the setting itself stays as it
+// is. Every refresh() comes here, so such a value is reported only when it differs from the last
+// one reported. A missing list is passed over like a missing toggle.
+void showBackground(QComboBox* list, const QString& stored) {
+    if (list == nullptr)
+        return;
+    const int index = list->findData(stored);
+    if (index < 0) {
+        const QVariant reported = list->property(kReportedBackground);
+        if (!reported.isValid() || reported.toString() != stored) {
+            qCWarning(lcMenuBar) << "Stored background" << stored << "is not in the list, which shows"
+                                 << list->itemText(0) << "instead";
+            list->setProperty(kReportedBackground, stored);
+        }
+    }
+    const int shown = index < 0 ? 0 : index;
+    if (list->currentIndex() != shown)
+        qCDebug(lcMenuBar) << "Background list now shows" << list->itemText(shown);
+    list->setCurrentIndex(shown);
 }
 
 } // namespace
@@ -103,8 +148,27 @@
     labelRow(m_view, m_zoomLine)->setEnabled(false);
     // Comes after the last row, because the width is taken from the rows present at that moment.
     // The cast holds as addPanel() makes nothing but MenuPanels.
-    for (auto* menu : {m_file, m_edit, m_view, m_options, m_help})
+    for (auto* menu : {m_file, m_edit, m_view, m_options, m_help}) {
         static_cast<MenuPanel*>(menu)->fitWidthToRows();
+        qCDebug(lcMenuBar) << "Menu" << menu->title() << "has" << menu->actions().size()
+                           << "entries, separators included";
+    }
+    // refresh() passes over a state that has no row to show it, so every such gap is named here,
+    // once for each bar.
+    const std::pair<std::string_view, bool> expected[] = {
+        {editor::kGridToggle, m_grid != nullptr},
+        {editor::kSnappingToggle, m_snapping != nullptr},
+        {editor::kInspectorPanelToggle, m_inspectorPanel != nullptr},
+        {editor::kRouterWebGuiToggle, m_routerWebGui != nullptr},
+        {editor::kDeviceInfoToggle, m_deviceInfo != nullptr},
+        {editor::kAdvancedRolesToggle, m_advancedRoles != nullptr},
+        {editor::kBackgroundList, m_background != nullptr},
+    };
+    for (const auto& [label, present] : expected) {
+        if (!present)
+            qCWarning(lcMenuBar) << "There is no menu row for" << text(label)
+                                 << "so its state is not shown";
+    }
     refresh();
 }
 
@@ -150,7 +214,14 @@
         menu->addSeparator();
     switch (row.kind) {
     case editor::RowKind::Command:
-        // A row of this kind has to carry a command, since the pointer is followed unchecked.
+        // A row of this kind has to carry a command. One without it is left out, and as it may
+        // have no label either, the message tells its place in the menu.
+        if (!row.command) {
+            qCWarning(lcMenuBar) << "Left out a command row without a command in menu"
+                                 << menu->title() << "after" << menu->actions().size()
+                                 << "entries";
+            break;
+        }
         m_commands.addRow(menu, *row.command, kIconColor);
         break;
     case editor::RowKind::Heading: {
@@ -171,8 +242,8 @@
 }
 
 // Finds the label in a fixed table and makes the checkable row for it. A label that is not in the
-// table adds no row. refresh() uses all six row pointers unchecked, so the menu rows have to
-// contain each of these toggles.
+// table adds no row and is reported. The constructor reports each of these toggles that the menu
+// rows do not contain, so a toggle added to the table belongs in its list of expected rows too.
 void MenuBar::addToggle(QMenu* menu, std::string_view label) {
     auto& ws = m_controller.workspace();
     const auto setting = [this](const char* key) -> std::function<void(bool)> {
@@ -209,9 +280,19 @@
         row->setProperty(kKeepsMenuOpen, true);
         // triggered() comes from a user's choice and not from setChecked(), so refresh() does not
         // set off an update. The setter is copied because the table ends with this function.
-        connect(row, &QAction::triggered, menu, [set = binding.set](bool on) { set(on); });
+        connect(row, &QAction::triggered, menu, [set = binding.set, row](bool on) {
+            qCDebug(lcMenuBar) << "Toggle" << row->text() << "switched" << onOff(on);
+            set(on);
+        });
+        // The member holds one row, so an earlier row of the same label is lost to refresh().
+        if (this->*binding.row != nullptr)
+            qCWarning(lcMenuBar) << "Toggle" << row->text()
+                                 << "is listed more than once; only its last row follows the state";
         this->*binding.row = row;
-    }
+        return;
+    }
+    qCWarning(lcMenuBar) << "No toggle is known for" << text(label) << "in menu" << menu->title()
+                         << "so the row is left out";
 }
 
 void MenuBar::addBackgroundList(QMenu* menu, std::string_view label) {
@@ -237,8 +318,9 @@
     // activated() is sent only when the user picks an entry, so setCurrentIndex() in refresh()
     // does not write the setting back.
     connect(m_background, &QComboBox::activated, this, [this](int index) {
-        m_controller.updateSettings(
-            {{"canvasBgColor", m_background->itemData(index).toString().toStdString()}});
+        const QString value = m_background->itemData(index).toString();
+        qCDebug(lcMenuBar) << "Background" << value << "chosen";
+        m_controller.updateSettings({{"canvasBgColor", value.toStdString()}});
     });
     layout->addWidget(caption);
     layout->addStretch();
@@ -248,23 +330,20 @@
     menu->addAction(list);
 }
 
-// Needs the toggle rows and the background list to exist, so the constructor calls it after all
-// rows are added.
+// Needs the panels and the zoom line to exist. A toggle or background list without a row is passed
+// over, so the constructor calls this after all rows are added and the missing ones are reported.
 void MenuBar::refresh() {
     const auto& ws = m_controller.workspace();
     const auto& settings = m_controller.settings();
     for (const auto* menu : {m_file, m_edit, m_view, m_options, m_help})
         m_commands.refreshRows(menu);
-    m_grid->setChecked(settings.gridVisible());
-    m_snapping->setChecked(settings.snappingEnabled());
-    m_inspectorPanel->setChecked(settings.inspectorPanelVisible());
-    m_routerWebGui->setChecked(settings.allowEnterpriseRouterWebGui());
-    m_deviceInfo->setChecked(ws.showDeviceInfo());
-    m_advancedRoles->setChecked(ws.allowAdvancedServerRoles());
-    const int index = m_background->findData(QString::fromStdString(settings.canvasBgColor()));
-    // A stored value outside the list shows as the first entry, while the setting itself stays as
-    // it is.
-    m_background->setCurrentIndex(index < 0 ? 0 : index);
+    showToggle(m_grid, settings.gridVisible());
+    showToggle(m_snapping, settings.snappingEnabled());
+    showToggle(m_inspectorPanel, settings.inspectorPanelVisible());
+    showToggle(m_routerWebGui, settings.allowEnterpriseRouterWebGui());
+    showToggle(m_deviceInfo, ws.showDeviceInfo());
+    showToggle(m_advancedRoles, ws.allowAdvancedServerRoles());
+    showBackground(m_background, QString::fromStdString(settings.canvasBgColor()));
     // Rounded, because a plain cast cuts off: 0.29 * 100 falls just below 29 in floating point and
     // would show as 28%.
     m_zoomLine->setText(
